When an import asks for its destination name, the dialog borrows CopyEventsMode and DestFileName, and the old values are saved and put back by hand. An exception in between skips the restore, leaving copy-events mode switched on and the stored name lost. Both values should come back however the question ends. The name handed to the import, or none on cancel, must stay as it is today.

askDestination needs the dialog to behave as it does for Copy Events, so it changes two fields of the shared AppState for a while. Today it copies CopyEventsMode and DestFileName into locals, overwrites the fields, runs the dialog in an inner block and assigns both fields back at the end. The result has to travel out of that block through a separate optional called name. The borrowing and the restoring are thus several lines apart, and nothing but their order ties them together.

The weakness is that the two closing assignments run only when control reaches them. If constructing DestFile or calling showModal throws, the function leaves with CopyEventsMode true and DestFileName cleared. CopyToDestination only stores the typed name in that mode, so a stale true could make a later copy do nothing useful, unless the command sets the flag itself first, which it probably does. I do not expect such exceptions in normal use, but the restore should not depend on their absence.

Qt already has a class for exactly this, QScopedValueRollback: it takes a reference and a temporary value, and its destructor puts the old value back. One object for the bool and one for the QString state the intent on the lines where the fields are borrowed. I prefer that to a small guard class written here, which would repeat what Qt Core provides, and to a try/catch, which would need the assignments twice. With the restore automatic, the inner block and the name variable lose their purpose, and the function can return directly.

Order matters in two respects. The rollbacks are declared before the dialog, so the dialog is destroyed first and the fields are restored afterwards, as the inner block ensures now. The return value is also built before any local is destroyed, so returning state.DestFileName copies the typed name into the optional before the rollback overwrites the field. The acceptance test is inverted into an early return, which by De Morgan means a dialog that is not accepted or an empty name gives nullopt, as before.

Take CopyEventsMode false and DestFileName "events.mdb" on entry, with the operator accepting "orders-imported.mdb". Both the present lines and the new ones return "orders-imported.mdb" and leave false and "events.mdb" behind; on cancel both return nothing and leave the same state. If showModal throws instead, the present lines leave true and an empty name, while the new ones leave false and "events.mdb" and let the exception go on. A test should pin down the accepted and cancelled cases through OfferAccessImport, plus one with a Ui whose showModal throws, checking both fields afterwards. The comment above the function should also say that the restore holds when the dialog fails.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 #include "dbfiles/accessimport.h"
 #include "dbfiles/fileops.h"
@@ -80,27 +81,22 @@
 namespace {
 
 // The destination dialog as Copy Events uses it, where Copy only takes the
-// typed name; its state is put back afterwards so that neither the copy
-// commands nor Copy Events see the import's name.
+// typed name; its state is put back once the dialog is gone, also when it
+// failed, so that neither the copy commands nor Copy Events see the import's
+// name.
 std::optional<QString> askDestination(const shell::Context& ctx, const QString& proposed) {
     shell::AppState& state = ctx.state;
-    const bool copyEventsMode = state.CopyEventsMode;
-    const QString destFileName = state.DestFileName;
-    state.CopyEventsMode = true;
-    state.DestFileName.clear();
-    std::optional<QString> name;
-    {
-        DestFile dialog(ctx);
-        if (auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("FileName"))) {
-            box->setText(proposed);
-        }
-        if (ctx.ui.showModal(dialog) == QDialog::Accepted && !state.DestFileName.isEmpty()) {
-            name = state.DestFileName;
-        }
+    const QScopedValueRollback<bool> copyEventsMode(state.CopyEventsMode, true);
+    const QScopedValueRollback<QString> destFileName(state.DestFileName, QString());
+
+    DestFile dialog(ctx);
+    if (auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("FileName"))) {
+        box->setText(proposed);
     }
-    state.CopyEventsMode = copyEventsMode;
-    state.DestFileName = destFileName;
-    return name;
+    if (ctx.ui.showModal(dialog) != QDialog::Accepted || state.DestFileName.isEmpty()) {
+        return std::nullopt;
+    }
+    return state.DestFileName;
 }
 
 }  // namespace
